The cost-statement page tests check the typing rules only at a few sample cells. Enter is tried for computing without typing in the remark and amount columns alone, few summary rows are typed into, the byte limits never meet mixed Korean and Latin text, and a failed formula is checked only for its message and row. Please widen the coverage to Enter in every editable column, all six summary rows, mixed text at both limits, formulas over several rows or a lower row, amounts typed over a formula, recovery after a formula error, and drawn remarks.

The page has rules that hold per column or per kind of row, but the present tests prove several of them at a single cell. A regression that affects only a neighbouring column would therefore pass. I want cases that follow the shape of each rule, with expected values that come from the arithmetic and from what the present checks already establish. Nothing in the page itself has to change.

The clearest example is enterInARemarkComputesNothing. Its comment says that Enter outside the amount and formula columns moves on without computing, yet the body tries only column 4 and then column 2. It writes a raw "5000" into row 8, and Enter in column 4 must leave "5000" with row 9 current, while Enter in column 2 must give "5,000". Columns 1 and 3 belong to the same claim, and so does column 5 on the computing side.

I turn that function into a table with one case per column from 1 to 5 and a flag that says whether Enter computes. Each case loads a fresh page, so no column depends on what an earlier Enter did. For the columns that do not compute I keep the comparison against the untrimmed Cells(2, 8). A computed amount is probably padded with blanks, and the strict comparison would catch that as well as the grouping comma. The trimmed comparison stays where "5,000" is expected.

For the Enter with column 3 current, the present lines try nothing at all. Under the new lines the raw "5000" has to stay "5000" and the current row has to become 9. With column 5 current and no formula in row 8, the same Enter has to reformat the amount to "5,000". The absence of a formula there follows from the present test, since Enter in the amount column shows the written 5000 and not some computed figure.

Summary rows are the next rule. The program treats rows 4, 7, 20, 23, 27 and 29 as summary rows whose name and amount take no typing. The table of key cases samples this, for instance with digits typed into row 20, whose 737,414 stays. I add a test that visits all six rows, types letters and a Korean syllable into the name, and digits and a syllable into the amount.

Comparing just the typed cell would miss a stray write elsewhere, so that test takes AllCells before typing and compares the whole list afterwards. It also checks that the window became active, because a test that expects no change is worthless if the input method never reaches the grid. PostEditor runs before the comparison, so text waiting in an editor that should not have opened would show up. The other side of the rule is a remark on row 20, which has to accept "abc".

The byte limits need mixed text. The present cases fill the limits with letters alone for a remark and with syllables alone for a name, so the text reaches the limit exactly. With "가나다라마바사아a" in a remark, the first seven syllables take 14 bytes, the eighth would make 16 and has to be dropped whole, and the letter then fills the fifteenth byte. The expected text is "가나다라마바사a".

The name case works the same way at 30 bytes. Fourteen syllables and "a" make 29 bytes, the next syllable would make 31, and "b" brings the text to exactly 30. A limit that counted characters would let too much through, and one that stopped all input after the first refusal would lose the final letter. The second mistake would survive the unmixed cases.

Formulas are typed today with one row number in brackets, such as "[5]*0.2". I add "[(1+5)]*0.1" in row 12, which gives (1,000,000 + 2,000,000) × 0.1 = 300,000. I also add "[5]*0.1" in row 2, which reads a row below its own. That gives 200,000 in row 2, and the case checks row 4, where the sum becomes 1,200,000. This shows both that the lower row is read and that the new amount carries on downwards.

An amount typed into a row that has a formula deserves its own test, because the outcome is easy to get wrong. I enter "[5]*0.2" in row 6, see 400,000, then type 7 as the amount and press Enter. The formula has to win, so the cell shows 400,000 again. After I empty the formula cell, the same typing has to leave 7. The second half guards against a false pass in which the amount cell simply ignores typing.

The formula error test currently types "[30]" into row 12 and checks that one message arrives and that row 12 stays current. It says nothing of the amounts. I take ShownAmounts before the failure and compare it afterwards, since a recalculation that stops should not leave a zero or a half-computed figure behind. I also require the message to contain "[30]", so that the user can tell which formula failed.

The same test then corrects the formula to "[5]*0.1" and presses Enter. Row 12 has to show 200,000, the current row has to become 13, and the message count has to stay at 1. This follows what a user does after the message, and it would reveal an editor left open with the old text in it. I keep the local answerer alive through the correction, so an unexpected second message is counted there.

In the drawing test the basis column is measured, but the remark column has no check, although the comment above promises the same 2 pixels for it. I copy the basis text of row 6 into its remark before the grab and expect the ink to start at the same x position in both cells. I do not compare the whole ink rectangle, because the two columns differ in width and could clip a long text differently. The empty remark of row 5 has to show no ink, which supports the claim that cells are cleared.

Going to a cell and then acting there recurs in these tests, so I add a small helper next to Act that does both. It takes row before column, as goTo does, because swapped arguments would select another cell without any error. I considered putting everything into the existing key table, but it checks one cell after one action. The sequences and whole-statement comparisons read better as tests of their own, while the single-step cases go into the table.

@@ -71,6 +71,13 @@
     }
 }
 
+// Makes the cell at (row, col) current, in the order of goTo, and does action there.
+void ActAt(LoadedPage &f, int row, int col, const QString &action)
+{
+    f.goTo(row, col);
+    Act(f.page.dGrid, action);
+}
+
 // The dark pixels of a cell as drawn: their bounds inside the cell.
 QRect InkIn(const QImage &shown, const QRect &cell)
 {
@@ -120,6 +127,7 @@
         // No Enter is pressed, so the row stays 2 and the amount keeps its "0" because letters are
         // dropped.
         QTest::newRow("letters in an amount") << 2 << 2 << "abc" << 2 << 2 << "0" << 2;
+        QTest::newRow("Korean in an amount") << 2 << 2 << QStringLiteral("가") << 2 << 2 << "0" << 2;
         // The letter is dropped from "1a2", and Enter moves the current row from 2 to 3.
         QTest::newRow("letters among digits") << 2 << 2 << "1a2 Enter" << 2 << 2 << "12" << 3;
         // Row 20 is a summary row: typed digits are ignored and its computed 737,414 stays.
@@ -138,6 +146,7 @@
             << 2 << 2 << "1234 Enter" << 4 << 2 << "1,001,234" << 3;
         QTest::newRow("Backspace in an amount") << 2 << 2 << "12 Backspace Enter" << 2 << 2 << "1" << 3;
         QTest::newRow("Enter on row 29 stays") << 29 << 2 << "Enter" << 29 << 2 << "5,060,743" << 29;
+        QTest::newRow("Enter in the remark of row 29 stays") << 29 << 4 << "abc Enter" << 29 << 4 << "abc" << 29;
         // Row 6's formula gives 2,000,000 × 0.2 = 400,000, which is checked in the amount column
         // rather than in the formula cell typed into.
         QTest::newRow("Enter in a formula recalculates")
@@ -149,6 +158,23 @@
         // 30 bytes.
         QTest::newRow("a name takes 30 bytes") << 10 << 1 << QStringLiteral("가나다라마바사아자차카타파하가나")
                                                << 10 << 1 << QStringLiteral("가나다라마바사아자차카타파하가") << 10;
+        // Seven syllables make 14 bytes. The eighth would make 16 and is dropped whole, and the
+        // letter after it still fills the fifteenth byte.
+        QTest::newRow("a remark of syllables and a letter")
+            << 3 << 4 << QStringLiteral("가나다라마바사아a Enter") << 3 << 4 << QStringLiteral("가나다라마바사a") << 4;
+        // Fourteen syllables and "a" make 29 bytes, so the next syllable is dropped and "b" fits.
+        QTest::newRow("a name of syllables and letters")
+            << 10 << 1 << QStringLiteral("가나다라마바사아자차카타파하a가b") << 10 << 1
+            << QStringLiteral("가나다라마바사아자차카타파하ab") << 10;
+        // Only the name and the amount of a summary row are closed to typing.
+        QTest::newRow("typing in a summary remark") << 20 << 4 << "abc" << 20 << 4 << "abc" << 20;
+        // (1,000,000 + 2,000,000) × 0.1 = 300,000.
+        QTest::newRow("a formula over two rows")
+            << 12 << 5 << "[(1+5)]*0.1 Enter" << 12 << 2 << "300,000" << 13;
+        // Row 2 reads row 5 below it: 2,000,000 × 0.1 = 200,000, which makes row 4 = 1,000,000 +
+        // 200,000 − 0 = 1,200,000.
+        QTest::newRow("a formula over a lower row")
+            << 2 << 5 << "[5]*0.1 Enter" << 4 << 2 << "1,200,000" << 3;
     }
     // The current row is compared before PostEditor, and the cell is read only after PostEditor,
     // so text still in an open editor is read as posted.
@@ -170,34 +196,91 @@
         QCOMPARE(f.cell(checkedCol, checkedRow), text);
     }
 
-    // Enter outside the amount and formula columns moves on without computing.
-    void enterInARemarkComputesNothing()
-    {
+    // Enter computes in the amount and formula columns; in the others it moves on without
+    // computing.
+    void enterComputesByColumn_data()
+    {
+        QTest::addColumn<int>("col");
+        QTest::addColumn<bool>("computes");
+        QTest::newRow("name") << 1 << false;
+        QTest::newRow("amount") << 2 << true;
+        QTest::newRow("basis") << 3 << false;
+        QTest::newRow("remark") << 4 << false;
+        QTest::newRow("formula") << 5 << true;
+    }
+    void enterComputesByColumn()
+    {
+        QFETCH(int, col);
+        QFETCH(bool, computes);
         LoadedPage f;
         // SetCells writes the raw "5000" without grouping. Only an Enter that computes would turn
         // it into "5,000".
         f.page.SetCells(2, 8, "5000");
-        f.goTo(8, 4);
-        QTest::keyClick(f.page.dGrid, Qt::Key_Return);
-        QCOMPARE(f.page.Cells(2, 8), QString("5000"));
+        ActAt(f, 8, col, "Enter");
+        if (computes)
+            QCOMPARE(f.cell(2, 8), QString("5,000"));
+        else
+            QCOMPARE(f.page.Cells(2, 8), QString("5000"));
         QCOMPARE(f.page.dGrid->currentRow(), 9);
-        f.goTo(8, 2);
-        QTest::keyClick(f.page.dGrid, Qt::Key_Return);
-        QCOMPARE(f.cell(2, 8), QString("5,000"));
+    }
+
+    // What is typed into the name or the amount of a summary row changes no cell at all.
+    void summaryRowsTakeNoTyping_data()
+    {
+        QTest::addColumn<int>("row");
+        for (const int row : {4, 7, 20, 23, 27, 29})
+            QTest::addRow("row %d", row) << row;
+    }
+    void summaryRowsTakeNoTyping()
+    {
+        QFETCH(int, row);
+        LoadedPage f;
+        QVERIFY(f.active);
+        const QStringList before = AllCells(f.page);
+        ActAt(f, row, 1, QStringLiteral("abc 가"));
+        ActAt(f, row, 2, QStringLiteral("99 가"));
+        f.page.dGrid->PostEditor();
+        QCOMPARE(f.page.dGrid->currentRow(), row);
+        QCOMPARE(AllCells(f.page), before);
+    }
+
+    // An amount typed into a row with a formula gives way to the formula on Enter; once the
+    // formula is gone, the typed amount stays.
+    void anAmountTypedOverAFormulaIsRecomputed()
+    {
+        LoadedPage f;
+        ActAt(f, 6, 5, "[5]*0.2 Enter");
+        QCOMPARE(f.cell(2, 6), QString("400,000"));
+        ActAt(f, 6, 2, "7 Enter");
+        QCOMPARE(f.cell(2, 6), QString("400,000"));
+        QCOMPARE(f.page.dGrid->currentRow(), 7);
+
+        f.page.SetCells(5, 6, QString());
+        ActAt(f, 6, 2, "7 Enter");
+        QCOMPARE(f.cell(2, 6), QString("7"));
     }
 
     // A formula error on Enter leaves its row current and the message shown.
     void enterOnAFormulaErrorStaysOnItsRow()
     {
         LoadedPage f;
+        const QList<qint64> before = ShownAmounts(f.page);
         // Row 30 does not exist, so the formula typed into row 12 fails on Enter. The local
-        // answerer catches the one message.
-        f.goTo(12, 5);
+        // answerer catches the one message, which names the formula.
         MessageAnswerer answers;
-        QTest::keyClicks(f.page.dGrid, "[30]");
-        QTest::keyClick(f.page.dGrid, Qt::Key_Return);
+        ActAt(f, 12, 5, "[30] Enter");
         QCOMPARE(answers.texts().size(), 1);
+        QVERIFY2(answers.texts().first().contains("[30]"), qPrintable(answers.texts().first()));
         QCOMPARE(f.page.dGrid->currentRow(), 12);
+        // The failed recalculation leaves every amount as it was.
+        QCOMPARE(ShownAmounts(f.page), before);
+
+        // The corrected formula replaces the faulty one, computes 2,000,000 × 0.1 and moves on
+        // without another message.
+        ActAt(f, 12, 5, "[5]*0.1 Enter");
+        QCOMPARE(answers.texts().size(), 1);
+        QCOMPARE(f.cell(2, 12), QString("200,000"));
+        QCOMPARE(f.page.dGrid->currentRow(), 13);
     }
 
     // WgCal shows the formulas in place of the remarks, and back, recomputing then.
@@ -241,6 +324,8 @@
         LoadedPage f;
         // Moving to row 29 leaves none of the cells checked below current.
         f.goTo(29, 4);
+        // Row 6 shows its basis text as its remark too, so that both columns draw the same text.
+        f.page.SetCells(4, 6, f.page.Cells(3, 6));
         const QImage shown = f.page.dGrid->grab().toImage();
         // visualRect is in viewport coordinates, and the grab covers the whole widget, so each
         // rect is shifted by the viewport's position.
@@ -264,6 +349,13 @@
         QVERIFY2(qAbs(basisInk.left() - (2 + metrics.horizontalAdvance(u' '))) <= 2, qPrintable(QString::number(basisInk.left())));
         QVERIFY(basisInk.top() >= 5 && basisInk.top() <= 9);
 
+        // The same text starts at the same place in the remark column, and the empty remark of row
+        // 5 shows no ink.
+        const QRect remarkInk = InkIn(shown, cellRect(6, 4));
+        QCOMPARE(remarkInk.left(), basisInk.left());
+        QVERIFY(remarkInk.top() >= 5 && remarkInk.top() <= 9);
+        QVERIFY(InkIn(shown, cellRect(5, 4)).isNull());
+
         for (const QRect &centred : {cellRect(1, 1), cellRect(12, 0)}) {
             const QRect ink = InkIn(shown, centred);
             QVERIFY2(qAbs(ink.center().x() - centred.width() / 2) <= 2, qPrintable(QString::number(ink.center().x())));
